Which sample frames are favourites depends on their positions in the sample table, so inserting or moving a row silently passes the mark to a different frame. Let each table row say whether it is a favourite, and keep today's favourites, "06" and "13".

The sample table gives each row a name, a timecode and a size, but nothing about favourites. That choice sits apart from the table, in the test `index == 2 || index == 6`. Counting from zero, those positions belong to "06" and "13". The comment above `entries` already warns that moving, adding or removing a row shifts the positions this test relies on. Someone editing the table therefore has to recount and correct two bare numbers, and nothing fails if they forget.

I give `SampleEntry` an `isFavorite` member that defaults to false, and set it on the rows for "06" and "13". The frame then copies `entry.isFavorite`. Named constants for the two positions would read better, but they would still need recounting. A separate list of favourite names would survive a move, but it would repeat names that the table already holds and could fall out of step with them. The default lets ordinary rows keep their four values, so only a favourite has to say anything.

With the table as it stands the result is the same: position 2 is "06", position 6 is "13", and both are favourites either way. The difference shows once a row is inserted at the front. Under the present test, "14" moves to position 2 and "02" to position 6, so those two become the favourites and "06" and "13" lose the mark. With the member on the row, "06" and "13" keep it.

`index` is still needed, because the added time is `firstAddedUnixSeconds + index`, and source still goes by table order. The comment on the table and the one at the top of the file both tie favourites to position, so both have to be corrected. A test should pin down that exactly `sample-06` and `sample-13` are favourites with a full bundle, and that `sample-13` alone is one when the image for "06" is missing.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed sample folders and frames from a compiled-in table. frames walks the table
  * once, looks each image up in the bundle and fills a record from the row and its position, so the
- * table order decides source, added time and favourites. Every frame goes into the folder with the
- * id "interior".
+ * table order decides source and added time, while the row itself marks a favourite. Every frame
+ * goes into the folder with the id "interior".
  */
 #include "app/model/SampleLibrary.h"
 
@@ -16,15 +16,17 @@
     const char *timecode;
     double width;
     double height;
+    // Shown among the favourites; most rows leave it out.
+    bool isFavorite = false;
 };
 
-// Moving, adding or removing a row shifts the positions that lastApartment and the favourite test
-// below rely on.
+// Moving, adding or removing a row shifts the positions that lastApartment and the added times
+// below rely on. The favourite mark moves with its row.
 constexpr SampleEntry entries[] = {
-    {"19", "0:40", 3840, 2160},  {"14", "2:14", 3840, 2160},  {"06", "3:55", 480, 270},
-    {"03", "5:17", 3840, 2160},  {"05", "10:09", 3840, 2160}, {"02", "11:33", 3840, 2160},
-    {"13", "15:54", 2560, 1440}, {"01", "14:21", 3840, 2160}, {"04", "17:50", 2560, 1440},
-    {"15", "2:18", 480, 270},    {"12", "4:13", 480, 270},    {"16", "5:35", 480, 270},
+    {"19", "0:40", 3840, 2160},        {"14", "2:14", 3840, 2160},  {"06", "3:55", 480, 270, true},
+    {"03", "5:17", 3840, 2160},        {"05", "10:09", 3840, 2160}, {"02", "11:33", 3840, 2160},
+    {"13", "15:54", 2560, 1440, true}, {"01", "14:21", 3840, 2160}, {"04", "17:50", 2560, 1440},
+    {"15", "2:18", 480, 270},          {"12", "4:13", 480, 270},    {"16", "5:35", 480, 270},
     {"18", "11:01", 3840, 2160},
 };
 
@@ -72,7 +74,7 @@
         // One second apart, so sorting by added time gives the table order: position 8 gets
         // 01:00:08.
         frame.added = Date::fromUnixSeconds(firstAddedUnixSeconds + index);
-        frame.isFavorite = index == 2 || index == 6;
+        frame.isFavorite = entry.isFavorite;
         frame.isSample = true;
         frames << frame;
     }
